When a test compares frame hashes and one is wrong, the developer gets two numbers and no way to see what the screen showed. Keeping frames does not help much, because they stay in memory and only the first ones are kept. I want to set the environment variable MACHINE_RUN_DUMP to a directory and have every run leave its mode 13h pictures there as ordinary image files. I must be able to find a picture from its hash, and test processes running side by side must not mix their files. Without the variable, runs must record what they record today.

During a run, `Recorder::on_retrace` gets each frame the monitor shows. It pushes a `FrameHash` when `hash_frames` is set, and it stores a copy of the frame while fewer than `keep_frames` are held. Both end up in the `RunRecord` in memory, so they are gone when the test process ends. A failing hash comparison therefore prints two 64-bit values that say nothing about the picture.

The existing option is a poor substitute. `keep_frames` keeps the first frames and drops later ones, so reaching a late frame means keeping all the frames before it. The test must also be changed and rebuilt, and it still needs code to turn palette indices into something viewable. What I want is a switch outside the test source. An environment variable fits, because it reaches every test that goes through `run_program` without touching `RunOptions` or any caller.

The pictures have to be written from inside `on_retrace`. The pixel pointer in `VideoFrame` is valid only during that call, so writing after the run would require a copy of every frame. The header that declares `frame_hash` also declares `render_picture`, which applies the DAC and the row repeat and gives 320 by 200 RGB. Using it means that the file shows the same picture the hash describes. PPM suits this well: a 15-byte text header followed by the raw RGB bytes, with no image library.

Writing a file at each retrace would be wasteful. One picture takes 192015 bytes, and at about 70 retraces per second that is roughly 13 MB for each second of machine time. Many retraces probably show the same picture again, so I compare the hash with that of the last picture written and skip equal ones. The last hash is a `std::optional`, so the first picture is always written, whatever its hash is. Text mode is left out because it is rendered as black and always hashes the same.

The file name carries both the retrace index and the decimal hash, since a uint64_t in a failed comparison is normally printed in decimal. Suppose retraces 5, 6 and 7 are in mode 13h with hashes 111, 111 and 222. Today the record gets three entries and nothing reaches the disk. With the variable set, the record gets the same three entries, and the directory receives `frame-5-111.ppm` and `frame-7-222.ppm`. If the hashes were 111, 222 and 111, there would be three files, because only the immediately preceding written picture counts. That keeps the order of what was shown readable.

Several runs can happen in one test, and a test runner may start several processes at once. A single shared directory would let their files overwrite each other. Each run therefore takes a subdirectory of its own, named `run-1`, `run-2` and so on. `create_directory` returns true only for the caller that really made the directory, so trying numbers upwards until it succeeds is safe between processes without a lock. It also means that an earlier dump is never overwritten. A run that shows no graphics leaves an empty directory, and I accept that because the numbers then follow the order of the runs in a single process.

Hashing needs a small rearrangement. A test may switch `hash_frames` off, yet the dump still needs the hash for the comparison and for the name. I compute it once when either purpose needs it and push it to the record only when `hash_frames` asks for it. With the variable unset, `dump` is false and the condition comes down to the present one, so `hashes` has the same content. The `keep_frames` line is untouched.

Failures fall into two groups. If the directory cannot be created, the filesystem exception leaves `run_program` before `run_machine` is called, which is the right moment to learn that the variable is wrong. If a picture cannot be written, for example on a full disk, throwing from an observer callback in the middle of a run is risky, since I would have to check how the machine unwinds. I print the path on the process's stderr instead and let the run continue. That text does not go through the console callbacks, so `record.errors` stays clean.

I considered writing the sound and the console text as well, but the record already holds those in full and a test can inspect them directly. The pictures are the part that is reduced to a number. An unset variable and an empty one are treated alike, because an empty value names no directory.

A test should point the variable at a scratch directory, switch to mode 13h, idle over several retraces, change a pixel and idle again. It should then check that each file name in `run-1` contains a hash from the record, that consecutive files have different hashes, and that each file is 192015 bytes long. A second run should land in `run-2`. One more case with `hash_frames` off should still find pictures while `hashes` stays empty, and a run without the variable should create nothing.

@@ -4,24 +4,73 @@
  * the observer that run_machine calls during the run. Both refer to the record inside run_program,
  * so they serve that one run only. run_in_machine wraps a body as the main routine through a
  * file-wide variable.
+ *
+ * To see the pictures behind the hashes, set the environment variable MACHINE_RUN_DUMP to a
+ * directory: every run then makes a subdirectory run-<n> there and writes its mode 13h pictures
+ * into it as frame-<index>-<hash>.ppm, one each time the picture changes.
  */
 #include "tests/support/machine_run.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/screen_picture.h"
 
 namespace support {
 namespace {
 
+// Makes the directory for the pictures of one run; an empty path when no dump is wanted.
+// create_directory is true only for the caller that made the directory, so test processes
+// running side by side never share one.
+std::filesystem::path new_dump_directory() {
+    const char* base = std::getenv("MACHINE_RUN_DUMP");
+    if (base == nullptr || *base == '\0') return {};
+    std::filesystem::create_directories(base);
+    for (int number = 1;; ++number) {
+        std::filesystem::path directory =
+            std::filesystem::path(base) / ("run-" + std::to_string(number));
+        if (std::filesystem::create_directory(directory)) return directory;
+    }
+}
+
+// Writes the frame as the monitor shows it. A failure is only reported on the process's stderr:
+// the run goes on and its record stays the same.
+void dump_picture(const std::filesystem::path& directory, const platform::VideoFrame& frame,
+                  uint64_t hash) {
+    platform::RgbPicture picture{};
+    platform::render_picture(frame, picture);
+    const std::filesystem::path path = directory / ("frame-" + std::to_string(frame.index) + "-" +
+                                                    std::to_string(hash) + ".ppm");
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << platform::screen_width << ' ' << platform::screen_height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(picture.data()),
+               static_cast<std::streamsize>(picture.size()));
+    file.close();
+    if (!file) std::fprintf(stderr, "MACHINE_RUN_DUMP: cannot write %s\n", path.string().c_str());
+}
+
 class Recorder : public platform::MachineObserver {
   public:
-    Recorder(const RunOptions& options, RunRecord& record) : options_(options), record_(record) {}
+    Recorder(const RunOptions& options, RunRecord& record, std::filesystem::path dump_directory)
+        : options_(options), record_(record), dump_directory_(std::move(dump_directory)) {}
 
     void on_retrace(const platform::VideoFrame& frame) override {
-        if (options_.hash_frames) {
-            record_.hashes.push_back(
-                {frame.index, frame.time, frame.mode, platform::frame_hash(frame)});
+        const bool dump = !dump_directory_.empty() && frame.mode == 0x13;
+        if (options_.hash_frames || dump) {
+            const uint64_t hash = platform::frame_hash(frame);
+            if (options_.hash_frames) {
+                record_.hashes.push_back({frame.index, frame.time, frame.mode, hash});
+            }
+            if (dump && dumped_hash_ != hash) {
+                dump_picture(dump_directory_, frame, hash);
+                dumped_hash_ = hash;
+            }
         }
         // Keeps the first keep_frames frames and drops later ones; with keep_frames 2, the third
         // retrace still adds a hash but no picture.
@@ -43,6 +92,8 @@
   private:
     const RunOptions& options_;
     RunRecord& record_;
+    const std::filesystem::path dump_directory_;  // empty: no dump
+    std::optional<uint64_t> dumped_hash_;         // of the last picture dumped
 };
 
 // run_body takes no arguments and finds its work here. There is room for one body, so runs must
@@ -73,7 +124,7 @@
     config.console_error_output = [&record](const char* text, size_t length) {
         record.errors.append(text, length);
     };
-    Recorder recorder(options, record);
+    Recorder recorder(options, record, new_dump_directory());
     const platform::RunResult result = platform::run_machine(config, program, recorder);
     record.exit_status = result.exit_status;
     record.powered_off = result.powered_off;
